After an edge split at a given parameter, the region test only requires each volume to be non-zero. An almost flat region, or four regions that do not fill the original two tetrahedra, would still pass. The test should require the volumes that the split parameter implies, at every mesh scale it runs, so that wrong connectivity after a split shows up.

The loop at the end of the split check visits each region and expects `std::fabs(signedVolume(r))` to be greater than 0.0. Its comment explains the bare zero: at scale 1e-6 the volumes are around 1e-19, so no fixed positive bound would suit that scale. The cost is that the check says almost nothing about geometry. A region with a tiny volume passes, and so does one built on the wrong corner, because the loop never compares a volume with an expected value or with the other volumes.

The expected values are easy to state. Both starting tetrahedra have volume `dScale`^3 / 6, and both contain the split edge. A new vertex at parameter `t` therefore divides each of them into parts with the fractions `t` and 1 - `t`. Comparing a total with `dScale`^3 / 3 would be shorter, but two opposite errors could cancel in it. I prefer to compare all four volumes. The order in which the library's iterator returns regions is not something the test should depend on, so I collect the absolute volumes in a small helper next to `signedVolume` and sort them. The two smaller parts then come first and the two larger ones last. Sorting needs `<algorithm>`, which also provides `std::min` and `std::max`.

Take `t` 0.25 and `dScale` 1. A correct split gives about 0.0417, 0.0417, 0.125 and 0.125, which passes both the present loop and the new comparison. Now suppose that one small region came out as 0.125 because it used a wrong corner. The present loop still passes, since 0.125 is greater than 0.0. With the new comparison the second sorted volume is 0.125 where about 0.0417 is expected, so the test fails. A region of volume 1e-15 also passes today and fails under the new comparison.

The tolerance has to follow the scale, so I use 1e-9 times `dScale`^3. At `dScale` 1e-6 that is 1e-27, while the smaller parts for `t` 0.25 are about 4.2e-20, so the comparison stays meaningful there. It also leaves ample room for rounding in the triple product. For the split parameters used here every expected volume is far larger than the tolerance, so a volume that passes is necessarily greater than zero. The old requirement is contained in the new one and needs no separate line. At `t` 0.5 the small and large values coincide, and sorting causes no trouble.

I keep the absolute value. The present comment says that orientation is unchecked, and whether the library keeps the vertex order through a split still has to be checked before a test can rely on it. The helper's comment records that limit. The number of volumes is asserted before the first index into the vector, so a wrong region count ends the test cleanly instead of reading past the end. The id checks just above stay as they are.

@@ -2,6 +2,7 @@
 // split at a given parameter, size fields and the message writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -81,6 +82,20 @@
     }
     return (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
             a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+}
+
+// The absolute volumes of all regions, smallest first, so the result does not depend on the mesh
+// iterator's order. The absolute value leaves orientation unchecked.
+std::vector<double> sortedVolumes(const mw::Mesh& mesh)
+{
+    std::vector<double> zVolumes;
+    MAd::RIter it = MAd::M_regionIter(mesh.get());
+    while (MAd::pRegion r = MAd::RIter_next(it)) {
+        zVolumes.push_back(std::fabs(signedVolume(r)));
+    }
+    MAd::RIter_delete(it);
+    std::sort(zVolumes.begin(), zVolumes.end());
+    return zVolumes;
 }
 
 }  // namespace
@@ -184,13 +199,18 @@
             EXPECT_EQ(std::set<int>(zIds.begin(), zIds.end()).size(), 4u);
             // Two new edges with two regions each: four numbers handed out.
             EXPECT_EQ(zMesh.mesh->nextRegionId(), 2 + 4);
-            MAd::RIter it = MAd::M_regionIter(zMesh.mesh->get());
-            while (MAd::pRegion r = MAd::RIter_next(it)) {
-                // The bound is plain zero because volumes at scale 1e-6 are around 1e-19. The
-                // absolute value leaves orientation unchecked.
-                EXPECT_GT(std::fabs(signedVolume(r)), 0.0);
-            }
-            MAd::RIter_delete(it);
+            // Both tetrahedra start with volume dScale^3 / 6, and the split divides each of them
+            // into the fractions t and 1 - t. The tolerance follows the cube of the scale because
+            // volumes at scale 1e-6 are around 1e-19.
+            const double dCube = dScale * dScale * dScale;
+            const double dSmall = std::min(t, 1.0 - t) * dCube / 6.0;
+            const double dLarge = std::max(t, 1.0 - t) * dCube / 6.0;
+            const std::vector<double> zVolumes = sortedVolumes(*zMesh.mesh);
+            ASSERT_EQ(zVolumes.size(), 4u);
+            EXPECT_NEAR(zVolumes[0], dSmall, 1e-9 * dCube);
+            EXPECT_NEAR(zVolumes[1], dSmall, 1e-9 * dCube);
+            EXPECT_NEAR(zVolumes[2], dLarge, 1e-9 * dCube);
+            EXPECT_NEAR(zVolumes[3], dLarge, 1e-9 * dCube);
         }
     }
 }
